Key tags that spell the accidental as a word, such as "F sharp minor" or "B-flat major", give no Camelot code today. Neither do German names such as "Fis-Moll", "Es-Dur" or "H-Moll", nor a name with a hyphen before its mode, such as "A-minor". Tracks with such tags lose a key that is plainly written in them. camelotCode() should read these spellings. Before "Moll" or "Dur" a bare "B" must mean B flat and "H" must mean B, as German has it. Names that are read today must keep their codes.

camelotCode() tries the text as a Camelot code and then as a key name. For the name it lowercases the text, removes the blanks, turns the sharp and flat signs into "#" and "b", lets takeMode() chop a mode suffix, and hands what is left to pitchClassOf(). That last function is a QHash lookup with 21 spellings: the seven letters, each bare, with "#" and with "b". Whatever is not literally one of those strings gives nothing.

The need follows directly from that lookup. "F sharp minor" becomes "fsharpminor", takeMode() removes "minor", and "fsharp" is not in the table, so the result is empty. "Fis-Moll" fails one step earlier. None of the five suffixes matches, so the whole of "fis-moll" is taken as the name of a major key and the lookup fails. Both tags name F sharp minor without any doubt.

A caller in the key texts turns the result of camelotCode() into a key and passes on nothing when there is no code. A tag that fails here therefore yields no key from the tag at all. The repair belongs in this parser, because callers only see a finished code or its absence.

The smallest step would be more rows in the hash: "fsharp", "f-sharp", "gflat" and so on for every letter, and then the German names as well. I decide against it. The 21 existing rows are already a product of seven letters and three accidentals written out by hand, and each new way to write an accidental would add up to seven more. It is also easy to mistype one number in such a list and hard to notice it.

So pitchClassOf() should read a note the way it is built, as a letter followed by an accidental. A small array, kNaturals, gives the pitch classes of A to G, and semitonesOf() says how far an accidental moves the note. An empty accidental moves it by 0, "#" and "sharp" by 1, "b" and "flat" by -1. The sum is wrapped into 0 to 11, which keeps "cb" at 11 and "b#" at 0, as the hash has them. With every letter allowed to take either sign, the symbolic spellings are exactly the 21 that the hash accepts, so no name that works now is lost and no doubled sign slips in.

The German names cannot simply join the same list, because one letter contradicts English. "B major" is pitch class 11 and gets "1B", while "B-Dur" is B flat major, pitch class 10, and must get "6B". The note alone does not say which language it is in, but the mode word does. "Moll" and "Dur" are the German words, so the suffix that takeMode() finds can also say how to read the rest. I therefore let it return the whole Suffix, with the mode and a NoteNaming, instead of the mode only.

Once the naming is known, I prefer translating the note to carrying two parsers. fromGermanNote() rewrites it in the English spelling and pitchClassOf() stays the single place that computes a pitch class. "h" becomes "b", a bare "b" becomes "bb", and the endings "is" and "es" become "#" and "b". "Es" and "As" are irregular because the ending loses its vowel after E and A, so the function first restores them to "ees" and "aes", after which the general rule for "es" applies.

A German "b" needs care, since it is already lowered. Only the bare letter is translated, and any other note beginning with "b" is returned as it stands. This keeps mixed tags sensible. "Bb moll" and "B flat moll" both remain B flat, while "bis" reaches semitonesOf() with the unknown accidental "is" and gives nothing. Names such as "F# moll" or "Eb dur" have no German ending and pass through untouched.

Here is "Fis-Moll" under the new code. It is lowercased to "fis-moll", the suffix "moll" comes off, and the hyphen before it goes too, which leaves "fis" with the German naming. The translation gives "f#", kNaturals gives 5 for F, and the sharp makes it 6. kMinorNumbers[6] is 11, so the code is "11A". "F sharp minor" takes the English path, splits into "f" and "sharp", and also arrives at 6 and "11A". Today both come back empty.

Hyphens I treat narrowly. Removing them along with the blanks would be shorter, but then "A-" would be read as A major, and some people probably use a trailing minus to mean minor. A hyphen is therefore dropped only where a mode suffix has just been chopped, and accepted only directly before "sharp" or "flat". "A-minor" and "C-sharp minor" work, "A-" still gives nothing, and since blanks are removed earlier, "F# - minor" is fine as well. The shortest suffix follows the same rule, so "A-m" reads as A minor.

The order of the suffixes needs little thought. "moll" and "dur" are not endings of any other suffix in the table, nor is any other an ending of theirs, so their place does not affect the match. I put them after the two long English words, which respects the existing comment about longer ones first, and "m" remains last.

A German note without a mode word, such as a bare "Fis" or "H", is deliberately still not recognised. Nothing would then mark the spelling as German, and German writers often use the case of the letter to tell major from minor, which lowercasing has erased by that point. Guessing major would sometimes produce a wrong code, and a wrong key is worse for mixing than a missing one.

The Camelot attempt still comes first and is untouched, so a tag such as "8A" never reaches the name parser. Two comments do need mending: the description at the top, which speaks of looking up the note, and the remark in camelotCode() that mentions the pitch table. QHash is no longer needed once the lookup goes, and QStringView takes its place in the includes because the two parsing functions accept views.

A test should first hold the 21 symbolic spellings, in major and with "m", to the codes they have now. Then it should pin the pairs where the languages differ: "B major" gives "1B" and "B-Dur" gives "6B", while "B minor" and "H-Moll" both give "10A". "Es-Dur" and "As-Dur" cover the irregular names, with "5B" and "4B". "C flat major" and "B sharp major" cover the wrap at both ends, with "1B" and "8B". Finally "A-", "Fis", "H", "Bis-Moll", "Fisis-Moll" and a lone "moll" should all give nothing.

@@ -2,13 +2,14 @@
  * Turns keys into Camelot codes and reads such codes back from tag text and file names. A key's
  * code comes from the two wheel tables below, picked by mode and indexed by pitch class.
  * camelotCode() first tries the text as a code and then as a key name: it lowercases the text,
- * removes blanks, maps ♯ and ♭ to "#" and "b", chops a mode suffix and looks up the remaining
- * note. embeddedCamelotCode() cuts a file name into word pieces and tests each piece as a code, so
- * the code has to stand apart from the letters and digits around it.
+ * removes blanks, maps ♯ and ♭ to "#" and "b", chops a mode suffix and reads the remaining note as
+ * a letter with an accidental. After a German suffix, as in "Fis-Moll", the note is first put into
+ * its English spelling. embeddedCamelotCode() cuts a file name into word pieces and tests each
+ * piece as a code, so the code has to stand apart from the letters and digits around it.
  */
 #include "core/model/MusicalKey.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -18,26 +19,47 @@
 constexpr int kMinorNumbers[] = {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
 constexpr int kHighestNumber = 12;
 
+/// The pitch classes of the notes without an accidental, from A to G.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+
 // Returns a reference to one of the two arrays, so camelotNumber() can index it without copying.
 const auto& numbersOf(MusicalKeyMode mode)
 {
     return mode == MusicalKeyMode::Minor ? kMinorNumbers : kMajorNumbers;
 }
 
-std::optional<int> pitchClassOf(const QString& name)
-{
-    // Keys are lowercase because callers lowercase the text first. Enharmonic spellings share a
-    // class, e.g. "b#" and "c" are both 0, "cb" and "b" both 11.
-    static const QHash<QString, int> kPitchClasses{
-        {QStringLiteral("c"), 0},  {QStringLiteral("b#"), 0},  {QStringLiteral("c#"), 1},  {QStringLiteral("db"), 1},
-        {QStringLiteral("d"), 2},  {QStringLiteral("d#"), 3},  {QStringLiteral("eb"), 3},  {QStringLiteral("e"), 4},
-        {QStringLiteral("fb"), 4}, {QStringLiteral("e#"), 5},  {QStringLiteral("f"), 5},   {QStringLiteral("f#"), 6},
-        {QStringLiteral("gb"), 6}, {QStringLiteral("g"), 7},   {QStringLiteral("g#"), 8},  {QStringLiteral("ab"), 8},
-        {QStringLiteral("a"), 9},  {QStringLiteral("a#"), 10}, {QStringLiteral("bb"), 10}, {QStringLiteral("b"), 11},
-        {QStringLiteral("cb"), 11}};
-    const auto found = kPitchClasses.constFind(name);
+/// How far an accidental moves its note; an empty one leaves it where it is.
+std::optional<int> semitonesOf(QStringView accidental)
+{
+    struct Accidental {
+        QLatin1StringView text;
+        int semitones;
+    };
+    // Blanks are gone by now, but the hyphen of "c-sharp" is still there.
+    static constexpr Accidental kAccidentals[] = {{QLatin1StringView("#"), 1},      {QLatin1StringView("b"), -1},
+                                                  {QLatin1StringView("sharp"), 1},  {QLatin1StringView("flat"), -1},
+                                                  {QLatin1StringView("-sharp"), 1}, {QLatin1StringView("-flat"), -1}};
+    if (accidental.isEmpty())
+        return 0;
+    for (const Accidental& known : kAccidentals) {
+        if (accidental == known.text)
+            return known.semitones;
+    }
+    return std::nullopt;
+}
+
+/// The pitch class of a note in English spelling, in lowercase because callers lowercase the text first.
+std::optional<int> pitchClassOf(QStringView name)
+{
     // Any other spelling, including an empty name left after a bare "m" is chopped, gives nothing.
-    return found == kPitchClasses.cend() ? std::nullopt : std::optional(*found);
+    if (name.isEmpty() || name.front() < u'a' || name.front() > u'g')
+        return std::nullopt;
+    const std::optional<int> semitones = semitonesOf(name.sliced(1));
+    if (!semitones)
+        return std::nullopt;
+    // Enharmonic spellings share a class, e.g. "b#" and "c" are both 0, "cb" and "b" both 11.
+    const int natural = kNaturals[name.front().unicode() - u'a'];
+    return (natural + *semitones + kHighestNumber) % kHighestNumber;
 }
 
 QString withoutBlanks(QString text)
@@ -47,28 +69,60 @@
     return text;
 }
 
-/// Takes the suffix off that names the mode.
-MusicalKeyMode takeMode(QString& name)
-{
-    struct Suffix {
-        QLatin1StringView text;
-        MusicalKeyMode mode;
-    };
+/// The language in which the note before a mode is spelled.
+enum class NoteNaming { English, German };
+
+struct Suffix {
+    QLatin1StringView text;
+    MusicalKeyMode mode;
+    NoteNaming naming;
+};
+
+/// Takes the suffix off that names the mode, and a hyphen before it.
+Suffix takeMode(QString& name)
+{
     // Longer ones first; a bare "m" last.
-    static constexpr Suffix kSuffixes[] = {{QLatin1StringView("minor"), MusicalKeyMode::Minor},
-                                           {QLatin1StringView("major"), MusicalKeyMode::Major},
-                                           {QLatin1StringView("min"), MusicalKeyMode::Minor},
-                                           {QLatin1StringView("maj"), MusicalKeyMode::Major},
-                                           {QLatin1StringView("m"), MusicalKeyMode::Minor}};
+    static constexpr Suffix kSuffixes[] = {
+        {QLatin1StringView("minor"), MusicalKeyMode::Minor, NoteNaming::English},
+        {QLatin1StringView("major"), MusicalKeyMode::Major, NoteNaming::English},
+        {QLatin1StringView("moll"), MusicalKeyMode::Minor, NoteNaming::German},
+        {QLatin1StringView("dur"), MusicalKeyMode::Major, NoteNaming::German},
+        {QLatin1StringView("min"), MusicalKeyMode::Minor, NoteNaming::English},
+        {QLatin1StringView("maj"), MusicalKeyMode::Major, NoteNaming::English},
+        {QLatin1StringView("m"), MusicalKeyMode::Minor, NoteNaming::English}};
     // Runs after lowercasing; a name with none of these endings keeps its text and counts as
     // major. Example: "ebm" loses "m" and leaves "eb" as minor.
     for (const Suffix& suffix : kSuffixes) {
         if (name.endsWith(suffix.text)) {
             name.chop(suffix.text.size());
-            return suffix.mode;
+            // Only here: a hyphen that ends a name without a mode, as in "a-", has no clear meaning.
+            if (name.endsWith(u'-'))
+                name.chop(1);
+            return suffix;
         }
     }
-    return MusicalKeyMode::Major;
+    return {QLatin1StringView(), MusicalKeyMode::Major, NoteNaming::English};
+}
+
+/// The English spelling of a German note, e.g. "f#" for "fis", "eb" for "es" and "b" for "h".
+QString fromGermanNote(QString note)
+{
+    // The German "b" is B flat already and takes no ending; "bb" or "bflat" is English and stays.
+    if (note.startsWith(u'b'))
+        return note == QLatin1StringView("b") ? QStringLiteral("bb") : note;
+    if (note.startsWith(u'h'))
+        note.front() = u'b';
+    // E and A swallow the vowel of the ending; with it back they are like the other notes.
+    if (note == QLatin1StringView("es") || note == QLatin1StringView("as"))
+        note.insert(1, u'e');
+    if (note.endsWith(QLatin1StringView("is"))) {
+        note.chop(2);
+        note += u'#';
+    } else if (note.endsWith(QLatin1StringView("es"))) {
+        note.chop(2);
+        note += u'b';
+    }
+    return note;
 }
 
 /// A whole number in the way of foreign data: digits with an optional sign.
@@ -157,14 +211,17 @@
     if (const std::optional<QString> code = normalizedCamelotCode(fromMetadataValue))
         return code;
     QString name = withoutBlanks(fromMetadataValue.trimmed().toLower());
-    // The mapping runs after lowercasing, so a flat sign becomes the same "b" that the pitch table
+    // The mapping runs after lowercasing, so a flat sign becomes the same "b" that semitonesOf()
     // expects.
     name.replace(u'♯', u'#').replace(u'♭', u'b');
-    const MusicalKeyMode mode = takeMode(name);
+    const Suffix suffix = takeMode(name);
+    // The mode word decides what a "b" is: "B major" is B, "B-Dur" is B flat.
+    if (suffix.naming == NoteNaming::German)
+        name = fromGermanNote(name);
     const std::optional<int> pitchClass = pitchClassOf(name);
     // Example: "Ebm" becomes "ebm", then "eb" as minor, then pitch class 3, and kMinorNumbers[3]
-    // is 2, giving "2A".
-    return pitchClass ? std::optional(MusicalKey{*pitchClass, mode}.camelot()) : std::nullopt;
+    // is 2, giving "2A". "Es-Moll" ends as the same "eb".
+    return pitchClass ? std::optional(MusicalKey{*pitchClass, suffix.mode}.camelot()) : std::nullopt;
 }
 
 std::optional<QString> MusicalKey::embeddedCamelotCode(const QString& inFileName)
